Rows of the garbage and legacy tables reach the decoder through a helper that feeds their bytes in one read, so a cut-off or malformed sequence is not checked there when it arrives in pieces. Check that these rows give the same events when split across reads.

Decode builds a fresh InputDecoder, hands it all the bytes in one Feed call and then calls Timeout. A row that goes through it therefore arrives whole. A terminal gives no such promise, because a read can end in the middle of an escape sequence or a multi-byte character. The decoder keeps unfinished bytes in pending_ and joins them with the next call, so the interesting case is a malformed or cut-off input that crosses that boundary. The test just above the new one compares a whole list of events per step, but rows that need a timeout probably cannot take part in such a joined stream, because what they leave pending would run into the next row.

I give Decode a second parameter, the number of bytes per read, with std::string_view::npos as its default. The alternative is to insert a Timeout between rows of a joined stream, but one decoder per row is simpler and lets a failure name its row. The new test runs LegacyCases and GarbageCases with steps of 1, 2 and 3. These sizes are small enough to cut even short inputs, and the expected events are the ones that the tables already hold.

Take "\x1b[12". At present Decode makes a single Feed call with four bytes, and Timeout then releases Escape, '[', '1' and '2'. With a step of 1 there are four Feed calls of one byte each, and with a step of 3 there are two, "\x1b[1" and "2". Timeout still comes once, after the last piece, so the expected list is the same four events.

The default must keep existing calls as they are. With npos, substr returns the whole input in the first round, and adding npos to an index of 0 gives npos, which is not below the size, so the loop ends after one Feed. An empty input would now cause no Feed call at all, which should make no difference to a fresh decoder. A failure message has to name the step as well as the row, since the same row runs three times.

@@ -15,11 +15,12 @@
 
 // Each call uses a decoder of its own, so no half-read sequence leaks from one table row into the
 // next. The result is the complete list of events in order, with whatever the timeout releases at
-// its end.
-std::vector<InputEvent> Decode(std::string_view bytes) {
+// its end. The bytes arrive in reads of step bytes each, by default all of them in one read.
+std::vector<InputEvent> Decode(std::string_view bytes,
+                               std::size_t step = std::string_view::npos) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  d.Feed(bytes, out);
+  for (std::size_t i = 0; i < bytes.size(); i += step) d.Feed(bytes.substr(i, step), out);
   // Stands for the pause after the last byte. Bytes still held are settled here: "\x1b" becomes
   // the Escape key, and "\x1b[12" becomes Escape, '[', '1' and '2'. Without this call those rows
   // would yield nothing.
@@ -296,6 +297,20 @@
   }
 }
 
+// The same for rows that are malformed, cut off or settled by the timeout. Each row has a decoder
+// and a timeout of its own, so what it leaves pending cannot run into the next one.
+TEST(InputDecoder, SplittingARowBeforeItsTimeoutChangesNothing) {
+  for (const auto* table : {&LegacyCases(), &GarbageCases()}) {
+    for (const Case& c : *table) {
+      for (std::size_t step : {1u, 2u, 3u}) {
+        std::vector<InputEvent> got = Decode(c.bytes, step);
+        EXPECT_EQ(got, c.events) << c.name << ", step " << step << "\n got:  " << Describe(got)
+                                 << "\n want: " << Describe(c.events);
+      }
+    }
+  }
+}
+
 TEST(InputDecoder, AnUnfinishedSequenceWaitsForTheRest) {
   InputDecoder d;
   std::vector<InputEvent> out;
